In the mode help and the variables help, `{{N}}` variables and `{a|b}` spintax look exactly like the sentences around them, so a reader has to find by eye what must be typed literally. The worked example has the same problem: the variables do not stand out in the template line, and the recipient's line is one solid colour, which hides the words that came from the columns.

Make this syntax visually distinct in the help paragraphs, bullets and example template. In the recipient's line, set only the substituted values apart and derive them from the template shown above. The wording must stay the same.

These windows exist to teach a small syntax, and the drawing code treats that syntax as ordinary prose. `help_block` passes a paragraph to `kit::wrapped_label` with `kBodyText`, and `bullet` does the same with its text. In `variables_help`, the sentence that begins with `{{N}}` also goes out in `kBodyText`, and the spintax tip goes out in `kSmallNote`. Each call takes one `TextStyle` for the whole string, so a placeholder cannot look different from the words beside it.

The worked example has the same limit in two forms. The template line is drawn entirely in `palette::kDark` with the monospace face, so `{{4}}` and `{{5}}` do not stand out. The recipient's line is drawn entirely in `palette::kAccent` with the strong face, so «Иван» and «Казань» look no different from the fixed words. The reader has to compare the two lines word by word to see what was substituted, although that substitution is the point of the example.

The recipient's line is also a second literal, and the comment above it says that no variable is substituted by this code. If somebody rewords the template and forgets the result, the help shows a wrong example. Since I need to know where the values sit in that line in order to colour them, I would rather build the line from the template than mark the positions by hand in another string.

The simplest route would be several `kit::label` calls joined with `ImGui::SameLine`. That does not work for wrapped text, because a label does not wrap, and a wrapped label that follows another item would not continue on the same line in the way a sentence does. Extending the kit's text functions would be the other route, but only these help texts need the distinction so far, so I keep the layout local to this code.

I therefore split a text into runs, where each run is either plain or marked. A run is marked from an opening brace to the brace that closes it, found by counting depth. `{{N}}` reaches depth two and returns to zero at its last brace, and `{а|б}` reaches depth one, so one rule covers both forms. It also keeps spintax with a variable inside it as a single run. If a brace is never closed, the rest of the text stays plain and nothing is lost.

The layout then works on words, not on runs. In «{{4}}! Рады», the exclamation mark belongs to a plain run, yet it must not move to the next line without its variable. So I collect the pieces of a word until a blank appears in a plain run, and only then decide whether the word fits in the available width. A blank inside a marked run is no break point, which keeps a spintax choice or a substituted value of several words in one piece. The price is that a word wider than the whole line runs past the edge. The syntax in these strings is short: the longest marked piece in them is `{привет|здравствуйте}`, which should fit easily in a dialog 420 points wide.

Take the sentence that starts with «{{N}} заменяется». At present it is one label in `kBodyText`. With runs it becomes the marked run `{{N}}` and a plain run with everything after it. The first is drawn in the accent colour and the monospace face at size 13, and the second keeps `kBodyText`. The blank at the start of the plain run ends the first word, so the line can wrap after the variable as it would after any other word.

For the example, the template «Здравствуйте, {{4}}! Рады видеть вас из {{5}}.» gives five runs: the greeting, `{{4}}`, the middle text, `{{5}}` and the final full stop. Replacing the two marked runs with the sample values «Иван» and «Казань» gives «Здравствуйте, Иван! Рады видеть вас из Казань.», which is exactly the sentence displayed today. What changes is the colouring: the fixed words become dark and only the two values keep the accent colour. The same accent marks the variables in the template line, so the eye can pair them.

A variable with no sample value stays in the result as it is written. That is a sensible way to fail here, because a forgotten sample value is then visible in the window. The caption above the result still names «D=Иван, E=Казань» as fixed text, so anyone who changes a sample value has to change that caption too. I say so in a comment beside the values instead of assembling the caption as well.

Mixing two faces on one line raises the question of the baseline. The toolkit positions text by its top edge, so I shift each piece by the difference between the ascent of the plain font and that of its own font. I draw with each font's own `FontSize`, as the kit recommends for sharp glyphs, and I measure with `CalcTextSizeA` at that same size. That gives the unrounded width, so rounding does not add up across the words of a line. The line height is the plain font's `FontSize`, the same value that `bullet` uses to centre its text in the cell.

The whole text has to stay one item, because the callers rely on normal cursor flow: `widgets::gap` follows some of these texts, and `bullet` sets the cursor just before its text. Drawing through the window's draw list does not move the cursor, so I draw first and then submit one `ImGui::Dummy` with the measured width and height. Inside the example panel, the text goes to the draw list's current channel, which is where `kit::Frame` expects its content, so the panel is still painted behind it.

Texts without any braces should not take the new path at all. If no run is marked, I hand the original string to `kit::wrapped_label` with the same style, so those paragraphs and bullets keep their present wrapping. For texts that do contain syntax, the break points may move slightly because monospace glyphs are usually wider. Both help windows are given a height of 0, which lets the height follow the content, so an extra line is not cut off.

Splitting allocates a small vector for each text on each frame. That happens only while a help window is open and for a handful of short strings, so I do not cache the runs. All pieces are `string_view`s into string literals or into the block's text, which outlive the drawing call, so no dangling can occur within a frame.

The public functions keep their signatures, and the help items themselves are untouched, so the existing checks on block kinds and last texts should hold. The helpers are internal, so a test would have to go through the windows. It would be worth rendering `variables_help` in a toolkit context and checking that the vertices contain `palette::kAccent` where the variables and the values stand, and `palette::kDark` for the fixed words. A narrow window would also be a useful case, to confirm that punctuation stays with the variable before it.

@@ -2,7 +2,11 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "ui/kit/frame.h"
 #include "ui/kit/layout.h"
@@ -49,10 +53,128 @@
 constexpr kit::TextStyle kHeading{12.5f, palette::kAccent, FontFace::Strong};
 constexpr kit::TextStyle kSmallNote{12, palette::kCaptions};
 constexpr kit::TextStyle kExampleCaption{12.5f, palette::kBody};
+
+// The worked example of the variables help: the template and the cells of its one sample row.
+// The captions around the example name the same columns and values.
+struct SampleCell {
+  std::string_view variable;
+  std::string_view value;
+};
+constexpr std::string_view kExampleTemplate = "Здравствуйте, {{4}}! Рады видеть вас из {{5}}.";
+constexpr std::array<SampleCell, 2> kExampleCells{{{"{{4}}", "Иван"}, {"{{5}}", "Казань"}}};
+
 constexpr kit::FrameStyle kExamplePanel{palette::kPanel, 1.0f, palette::kDivider, 10.0f, {14, 14, 12, 12}};
 // A cell 14 wide and 18 tall holds the dot, with the text starting right after it.
 constexpr ImVec2 kBulletCell{14, 18};
 constexpr float kBulletRadius = 2.5f;
+
+// A stretch of a text: plain words, or a marked piece that is drawn in a style of its own.
+struct Run {
+  std::string_view text;
+  bool marked = false;
+};
+
+// The position after the brace that closes the one at `open`; npos when it is never closed.
+size_t syntax_end(std::string_view text, size_t open) {
+  int depth = 0;
+  for (size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '{') ++depth;
+    if (text[i] == '}' && --depth == 0) return i + 1;
+  }
+  return std::string_view::npos;
+}
+
+// Splits a text so that every {{N}} and {a|b}, braces included, is a marked run.
+std::vector<Run> split_runs(std::string_view text) {
+  std::vector<Run> runs;
+  for (size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{')) {
+    const size_t end = syntax_end(text, open);
+    // An unclosed brace is no syntax: the rest stays plain.
+    if (end == std::string_view::npos) break;
+    if (open > 0) runs.push_back({text.substr(0, open), false});
+    runs.push_back({text.substr(open, end - open), true});
+    text.remove_prefix(end);
+  }
+  if (!text.empty()) runs.push_back({text, false});
+  return runs;
+}
+
+// The runs as one item, wrapped at the available width. Lines break only at the blanks of plain
+// runs, so punctuation stays with the marked run it touches.
+void runs_label(std::span<const Run> runs, const kit::TextStyle& plain, const kit::TextStyle& marked) {
+  struct Piece {
+    std::string_view text;
+    ImFont* font;
+    ImU32 colour;
+    float width;
+  };
+  const auto width_of = [](ImFont* font, std::string_view text) {
+    return font->CalcTextSizeA(font->FontSize, FLT_MAX, 0.0f, text.data(), text.data() + text.size()).x;
+  };
+  ImFont* const plain_font = kit::font_of(plain);
+  ImFont* const marked_font = kit::font_of(marked);
+  const float line_h = plain_font->FontSize;
+  const float blank_w = width_of(plain_font, " ");
+  const ImVec2 origin = ImGui::GetCursorScreenPos();
+  const float available = ImGui::GetContentRegionAvail().x;
+
+  ImVec2 pen(0, 0);
+  float widest = 0, word_w = 0;
+  std::vector<Piece> word;
+  const auto draw_word = [&] {
+    if (word.empty()) return;
+    if (pen.x > 0 && pen.x + word_w > available) pen = ImVec2(0, pen.y + line_h);
+    for (const Piece& piece : word) {
+      // Text is placed by its top, so the ascents bring both fonts onto one baseline.
+      const ImVec2 at(origin.x + pen.x, origin.y + pen.y + plain_font->Ascent - piece.font->Ascent);
+      ImGui::GetWindowDrawList()->AddText(piece.font, piece.font->FontSize, at, piece.colour, piece.text.data(),
+                                          piece.text.data() + piece.text.size());
+      pen.x += piece.width;
+    }
+    widest = std::max(widest, pen.x);
+    word.clear();
+    word_w = 0;
+  };
+  for (const Run& run : runs) {
+    ImFont* const font = run.marked ? marked_font : plain_font;
+    std::string_view rest = run.text;
+    while (!rest.empty()) {
+      const size_t blank = run.marked ? std::string_view::npos : rest.find(' ');
+      const std::string_view part = rest.substr(0, blank);
+      if (!part.empty()) {
+        word.push_back({part, font, run.marked ? marked.colour : plain.colour, width_of(font, part)});
+        word_w += word.back().width;
+      }
+      if (blank == std::string_view::npos) break;
+      draw_word();
+      pen.x += blank_w;
+      rest.remove_prefix(blank + 1);
+    }
+  }
+  draw_word();
+  // The draw list does not move the cursor; this makes the drawn text an item.
+  ImGui::Dummy(ImVec2(widest, pen.y + line_h));
+}
+
+// A wrapped label whose template syntax stands out in the accent colour and the monospace face.
+void syntax_label(std::string_view text, const kit::TextStyle& style) {
+  const std::vector<Run> runs = split_runs(text);
+  if (std::ranges::none_of(runs, &Run::marked)) {
+    kit::wrapped_label(text, style);
+    return;
+  }
+  runs_label(runs, style, {style.size, palette::kAccent, FontFace::Monospace});
+}
+
+// The example template with the sample values in place of its variables, as marked runs.
+std::vector<Run> filled_example() {
+  std::vector<Run> runs = split_runs(kExampleTemplate);
+  for (Run& run : runs) {
+    const auto cell = std::ranges::find(kExampleCells, run.text, &SampleCell::variable);
+    if (cell != kExampleCells.end()) run.text = cell->value;
+  }
+  return runs;
+}
 
 // One row: the blue dot in its cell, then the text.
 void bullet(std::string_view text) {
@@ -69,7 +191,7 @@
   const float line_h = kit::font_of(kBodyText)->FontSize;
   // x is set to the cell's right edge, so no item spacing comes between the dot and the text.
   ImGui::SetCursorScreenPos(ImVec2(cell.x + kBulletCell.x, cell.y + (kBulletCell.y - line_h) / 2));
-  kit::wrapped_label(text, kBodyText);
+  syntax_label(text, kBodyText);
 }
 
 void help_block(const HelpBlock& block) {
@@ -84,7 +206,7 @@
       break;
     case Kind::Paragraph:
       widgets::gap(3);
-      kit::wrapped_label(block.text, kBodyText);
+      syntax_label(block.text, kBodyText);
       break;
     case Kind::Bullet:
       bullet(block.text);
@@ -138,7 +260,7 @@
       "Переменные подставляют в текст данные из столбцов Excel — так каждый получатель видит персональное сообщение.",
       kBodyText);
   widgets::gap(8);
-  kit::wrapped_label("{{N}} заменяется значением из столбца N (A=1, B=2, C=3, D=4, E=5…).", kBodyText);
+  syntax_label("{{N}} заменяется значением из столбца N (A=1, B=2, C=3, D=4, E=5…).", kBodyText);
   widgets::gap(12);
   kit::label("ПРИМЕР", {11, palette::kCaptions, FontFace::Strong});
   widgets::gap(6);
@@ -148,15 +270,15 @@
   kit::wrapped_label("Столбцы: A=телефон · B=сообщение · D=Имя · E=Город", kSmallNote);
   widgets::gap(6);
   kit::wrapped_label("Шаблон в столбце B:", kExampleCaption);
-  kit::wrapped_label("Здравствуйте, {{4}}! Рады видеть вас из {{5}}.", {12.5f, palette::kDark, FontFace::Monospace});
+  syntax_label(kExampleTemplate, {12.5f, palette::kDark, FontFace::Monospace});
   widgets::gap(8);
   kit::wrapped_label("Что получит адресат (D=Иван, E=Казань):", kExampleCaption);
-  // The recipient's text here is fixed; no variable is substituted by this code.
-  kit::wrapped_label("Здравствуйте, Иван! Рады видеть вас из Казань.", {12.5f, palette::kAccent, FontFace::Strong});
+  // The same template with the sample values; only the values have the accent colour.
+  runs_label(filled_example(), {12.5f, palette::kDark, FontFace::Strong}, {12.5f, palette::kAccent, FontFace::Strong});
   example.end();
 
   widgets::gap(10);
-  kit::wrapped_label(
+  syntax_label(
       "Совет: спинтакс {привет|здравствуйте} выберет случайный вариант для каждого — так сообщения меньше похожи на "
       "спам.",
       kSmallNote);
